The tone output asks the default sound device for a single channel. If the device refuses one channel, the output gives up and there is no sound, even when the device would play the same tone in stereo. It also gives up when the device claims to support 48000 Hz and then refuses it on opening, without trying the device's own default rate. The tone should play on devices that accept only two channels, the same on both sides and with its timing intact. Devices that already play in mono should keep doing so, and a busy device should still fail promptly.

The part of `start` that opens the stream knows one layout. It sets `parameters.channelCount = 1`, asks `Pa_IsFormatSupported` about 48000 Hz, and falls back to `info->defaultSampleRate` when the answer is no. Then it calls `Pa_OpenStream` once. Whatever that single call returns is final: any error goes into `whyNot` and the function returns false.

The weakness is that a refusal is always read as a refusal of the rate. `Pa_IsFormatSupported` judges the whole of `parameters`, so a device that objects to one channel makes the code change the rate, which is not what the device objected to. The stream is then requested with one channel again and refused again. Some PortAudio host APIs probably widen a mono stream to the hardware's minimum channel count by themselves, but nothing in these lines guarantees it. This output is meant for machines without a sound server, so there is probably no other layer below it to convert channels either.

There is a second, smaller gap in the same place. If the query says 48000 Hz is supported and `Pa_OpenStream` then refuses it, the device's own default rate is not tried. The query and the opening are separate calls, and a driver may answer them differently. Since I am putting the attempts in order anyway, this case belongs with the other one.

The order I want is mono first, at 48000 Hz and then at the device's own rate, and after that stereo at the same two rates. Mono stays in front because every device that works today opens that way and should get exactly the stream it gets now. Always opening in stereo would be simpler, but it would change the request made of every working device and would fail on a device with only one output channel.

Within one layout I keep today's rule about the query. 48000 Hz is opened only when `Pa_IsFormatSupported` accepts it, while the device's own rate is opened without asking, just as it is now. That matters when the device's default is itself 48000 Hz and the query refuses it: the present lines still try to open the stream, and so will the new ones. When 48000 Hz was really opened and refused, and the default rate is the same number, a second identical attempt is pointless, so `openLayout` returns the first result.

Not every error deserves another attempt. A device held by another program returns `paDeviceUnavailable`, and no other rate or channel count changes that. So `refusesFormat` names the errors that speak about the format: `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported`. I also count `paUnanticipatedHostError`, because a host API may report a refused hardware parameter under that general code. The cost of being wrong there is at most a few extra open calls at start-up. Any other error ends the search at once.

The callback needs to know how many channels it is writing. A member for the count would be the obvious place, but that means changing the class for something that is fixed once the stream is open. `process` already receives the output object as its user pointer, and `finished` relies on the same pointer, so I don't want to wrap it in another structure that then needs an owner. Making the channel count a template parameter of `process` settles it: the function given to `Pa_OpenStream` carries its own layout, and the audio thread reads no new shared state.

The second channel can be filled without a scratch buffer. PortAudio hands over room for `frames` times the channel count of interleaved floats, so `stream.render` can write its `frames` mono samples to the front of that buffer, as it does now. `spreadToChannels` then walks from the last frame to the first and writes each sample to its interleaved places. Going backwards is what makes this safe: frame n is written at index 2n and above, and the samples still to be read all lie below n. There is no allocation and no lock, which the audio thread requires.

Take a three-frame buffer holding a, b, c after rendering, with three more floats of room behind them. Frame 2 puts c at indices 4 and 5, frame 1 puts b at 2 and 3, and frame 0 puts a at 0 and 1, giving a, a, b, b, c, c. Walking forwards would overwrite b with a before b had been read. For one channel the `if constexpr` leaves the spreading out entirely, so the mono callback does the work it does today.

Timing is unaffected because everything is counted in frames. `stream.position()` advances by `frames` per callback whatever the channel count, `played` is that position divided by the sample rate less the delay, and the clock readings in `process` stay as they are. The period also depends only on the rate. It is needed both when opening and when computing `lookahead`, so it moves into `framesPerCallback`: 480 frames at 48000 Hz and 441 at 44100 Hz. A stereo buffer at 48000 Hz therefore holds 960 floats that still last 10 ms.

As a whole example, take a device that accepts only two channels at 44100 Hz, which is also its default rate. Today the query refuses mono at 48000 Hz, `rate` becomes 44100, `Pa_OpenStream` fails on the channel count and `start` returns false. With the new order the same two steps happen first, with an error such as `paInvalidChannelCount`. Then stereo at 48000 Hz is refused by the query, and stereo at 44100 Hz opens. `start` carries on with that stream, a rate of 44100 and a `lookahead` of `reportedDelay_` plus 10 ms.

When stereo fails too, I report the mono error, because one channel is what the program asks for first and that reason stays closest to what `whyNot` holds today. The one difference is a device whose 48000 Hz open is refused after a favourable query and whose own rate then fails as well: the text comes from the second mono attempt. A device whose `maxOutputChannels` is below 2 is not asked for stereo. `handle_` is still set only after a successful open, so the cleanup has only one stream to deal with.

The callers' side needs nothing new. `open` keeps its signature, and an edge is still placed by `DeviceToneStream`, which knows only samples. The class comment calls the output a mono float stream; that remains true of what is rendered, though its wording deserves a look the next time that header is touched.

A test of the whole path needs either a device or a stand-in for PortAudio. With a stand-in I would pin four things. A device that accepts mono sees one open call with one channel. A stereo-only device ends up with two equal channels whose samples match the mono rendering. A favourable query followed by a refused open moves on to the default rate. Finally, `paDeviceUnavailable` leads to no further attempt.

@@ -20,6 +20,28 @@
 // and makes no callback for up to about 1.9 s; only a longer silence means the device is gone.
 constexpr auto kCallbackSilence = std::chrono::milliseconds(4000);
 
+unsigned long framesPerCallback(double rate) { return static_cast<unsigned long>(std::lround(rate * kPeriodSeconds)); }
+
+// True when another rate or channel count may open the device where this one did not. A host may report a
+// refused hardware parameter as its own error; a device that is busy or gone refuses every format alike.
+bool refusesFormat(PaError error)
+{
+    return error == paInvalidChannelCount || error == paInvalidSampleRate || error == paSampleFormatNotSupported ||
+           error == paUnanticipatedHostError;
+}
+
+// Copies each of the `frames` mono samples at the front of `samples` to all channels of its interleaved
+// frame, in place: from the last frame down, so that no sample is overwritten before it is read.
+template <int Channels>
+void spreadToChannels(float* samples, unsigned long frames)
+{
+    for (unsigned long frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        for (int channel = 0; channel < Channels; ++channel)
+            samples[frame * Channels + channel] = sample;
+    }
+}
+
 // ALSA and JACK print pages of diagnostics when PortAudio probes for devices; nobody can act on them. Each
 // library is told, through its own hook, to keep them to itself.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -38,6 +60,9 @@
 }  // namespace
 
 struct PortAudioCallbacks {
+    // The callback of a stream with `Channels` interleaved channels, which all carry the same tone. Positions
+    // count frames, so the timing does not depend on the number of channels.
+    template <int Channels>
     static int process(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                        PaStreamCallbackFlags flags, void* user)
     {
@@ -51,11 +76,58 @@
             std::isfinite(dacDelay) && dacDelay > 0.0 && dacDelay < 2.0 ? dacDelay : self->reportedDelay_;
         DeviceToneStream& stream = *self->stream_;
         const double played = static_cast<double>(stream.position()) / stream.sampleRate() - delay;
-        stream.render(static_cast<float*>(output), frames, now, played, (flags & paOutputUnderflow) != 0);
+        auto* samples = static_cast<float*>(output);
+        stream.render(samples, frames, now, played, (flags & paOutputUnderflow) != 0);
+        if constexpr (Channels > 1)
+            spreadToChannels<Channels>(samples, frames);
         return paContinue;
     }
     static void finished(void* user) { static_cast<PortAudioToneOutput*>(user)->finished_ = true; }
 };
+
+namespace {
+
+// What came of an attempt to open the device.
+struct Opening {
+    PaError error = paNoError;
+    PaStream* stream = nullptr;
+    double rate = 0.0;  // [Hz]
+};
+
+template <int Channels>
+Opening openAt(const PaStreamParameters& parameters, double rate, void* user)
+{
+    Opening opening;
+    opening.rate = rate;
+    opening.error = Pa_OpenStream(&opening.stream, nullptr, &parameters, rate, framesPerCallback(rate), paClipOff,
+                                  &PortAudioCallbacks::process<Channels>, user);
+    return opening;
+}
+
+// Opens the device with `Channels` channels: at kSampleRate, or at its own rate when it refuses that.
+template <int Channels>
+Opening openLayout(PaStreamParameters parameters, double ownRate, void* user)
+{
+    parameters.channelCount = Channels;
+    if (Pa_IsFormatSupported(nullptr, &parameters, kSampleRate) == paFormatIsSupported) {
+        const Opening opening = openAt<Channels>(parameters, kSampleRate, user);
+        if (!refusesFormat(opening.error) || ownRate == kSampleRate)
+            return opening;
+    }
+    return openAt<Channels>(parameters, ownRate, user);
+}
+
+// Mono where the device takes it, else stereo. When neither opens, the reason is the one mono gave.
+Opening openDevice(const PaStreamParameters& parameters, const PaDeviceInfo& info, void* user)
+{
+    const Opening mono = openLayout<1>(parameters, info.defaultSampleRate, user);
+    if (!refusesFormat(mono.error) || info.maxOutputChannels < 2)
+        return mono;
+    const Opening stereo = openLayout<2>(parameters, info.defaultSampleRate, user);
+    return stereo.error == paNoError ? stereo : mono;
+}
+
+}  // namespace
 
 PortAudioToneOutput::PortAudioToneOutput(const SteadyClock& clock, std::optional<double> latency)
     : clock_(clock), requestedLatency_(latency)
@@ -88,27 +160,23 @@
     }
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 1;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = kSuggestedLatency;
-    double rate = kSampleRate;
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported)
-        rate = info->defaultSampleRate;
-    const auto period = static_cast<unsigned long>(std::lround(rate * kPeriodSeconds));
-
-    PaStream* stream = nullptr;
-    error = Pa_OpenStream(&stream, nullptr, &parameters, rate, period, paClipOff, &PortAudioCallbacks::process, this);
-    if (error != paNoError) {
-        whyNot = Pa_GetErrorText(error);
-        return false;
-    }
+
+    const Opening opening = openDevice(parameters, *info, this);
+    if (opening.error != paNoError) {
+        whyNot = Pa_GetErrorText(opening.error);
+        return false;
+    }
+    PaStream* const stream = opening.stream;
+    const double rate = opening.rate;
     handle_ = stream;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     reportedDelay_ = streamInfo != nullptr ? streamInfo->outputLatency : kSuggestedLatency;
     // Behind ALSA's pulse plugin the callbacks are asked 130-160 ms ahead where PortAudio reports 90 ms; the
     // stream measures the truth once it runs.
     // PortAudio cannot change its buffer while the stream runs.
-    const double lookahead = reportedDelay_ + static_cast<double>(period) / rate;
+    const double lookahead = reportedDelay_ + static_cast<double>(framesPerCallback(rate)) / rate;
     stream_ = std::make_unique<DeviceToneStream>(
         DeviceToneStream::settingsFor(rate, kPeriodSeconds, lookahead, lookahead, requestedLatency_));
     Pa_SetStreamFinishedCallback(stream, &PortAudioCallbacks::finished);
